The service enumeration looks only at the processes sitting directly in a service's own control group. A service that moves its processes into groups beneath its own, as delegated units and a user's service manager do, is therefore listed as stopped with process id 0 while it runs. Such a service should be listed as running, with the process the service manager started. That process should also be found when only a helper remains in the service's own group. Processes of a service nested below another must still count for the nested one alone. Listing order must stay as it is.

The walk in `collect` turns every directory ending in ".service" into a `Service`, and fills `processId` from `mainProcess(groupProcesses(path))`. `groupProcesses` opens one file, `cgroup.procs` in that directory. The kernel puts into that file only the processes that are members of that exact group, not those in groups below it. So the code asks whether the top directory of the service has members, which is narrower than asking whether the service has any.

For a plain service the two questions have the same answer. They differ as soon as a service divides its processes into subgroups. In the unified hierarchy this is close to obligatory for a service that manages resources itself, because a non-root group that passes domain controllers on to its children may not hold processes of its own. A user's service manager is the everyday case: it sits in an `init.scope` group beneath its `user@….service` directory. `mainProcess` gets an empty vector there and answers 0, which the comment on `processId` defines as stopped.

Take a directory `worker.service` with an empty `cgroup.procs`, a child `supervisor` holding 200, and a child `payload` holding 205 and 210. Process 200 has parent 1 and the other two descend from it. Under the present lines `groupProcesses` answers an empty list, `mainProcess` takes its first return, and the record carries process id 0. The walk does descend into `supervisor` and `payload`, but only to look for more ".service" directories, so it passes the processes without reading them.

There is a second, quieter form of the problem. Suppose 200 has moved to `supervisor` while its child 210 stays in the service's own group. The present lines see the group {210}, find that parent 200 is not in it, and answer 210. The service is shown as running, but with a helper's id instead of the main process. The test for a parent outside the group is sound, but it is applied to an incomplete set.

The simplest remedy would be a recursive `groupProcesses` that reads the whole subtree. I reject it because ".service" directories can be nested, as the comment in `collect` says. A recursive read would give the outer service every process of the inner ones, so an outer service with nothing of its own would appear to run merely because a nested one does. It would also go over the subtree a second time, since `collect` descends there anyway.

So I let the existing walk do the gathering. `collect` takes a pointer to the processes of the nearest enclosing service, null outside any service. A plain group below a service adds its members to that record and passes the same pointer down. A ".service" directory starts a fresh record and passes that down instead, so processes of a nested service never reach the outer one. Slices and other groups outside a service still have no `cgroup.procs` read, and no directory is opened more often than before.

I keep two lists in the record, `own` for the service's own directory and `below` for the plain groups under it, because they should not weigh the same when the main process is chosen. Say 200 is in the service's own group with parent 1, and a daemonised worker 150 sits in a subgroup and has been adopted by process 1. Both have a parent outside the service, and a single merged list would answer 150 because it is lower. Today's answer is 200, which is right, so `mainProcess` goes through `own` first and turns to `below` only when nothing there qualifies.

The membership test, by contrast, uses both lists together. That is what corrects the helper case: 210 in `own` has parent 200, which is now a known member, so 210 is passed over and the search continues into `below`, where 200 with parent 1 is the answer. For `worker.service`, `own` is empty, 200 is the first id in `below`, and its parent 1 is not a member, so the record gets 200. For a service with no subgroups `below` is empty, and the search, including its fallback to the lowest id, gives what it gives now.

Order needs some care. The process id can be settled only after the descent, because the subgroups are read during it. If I pushed the service afterwards, nested services would come before the one that contains them, and the stable sort on names would then put entries with equal names in another order. I therefore push the entry first with process id 0 and fill it in after the recursion. I address it by index and not by reference, because nested services push to the same vector and may reallocate it.

The depth limit of 32 now bounds the gathering as well as the search for services, since both are one walk. A process in a group deeper than that is not seen. I find this acceptable, because real trees are far shallower, and it is the same limit at which services stop being found.

The tree can change while it is read. A process that moves between two groups of the same service during the walk may be read twice, which the set in `mainProcess` absorbs. A process that exits before its parent is looked up still gives parent 0 and counts as outside, as the present comment describes. The descent makes the interval between the two reads a little longer for services with subgroups, but it is the same kind of snapshot as before, so I leave that convention alone.

`groupProcesses` changes shape for this: it appends to a list it is given, because several groups now feed one list. Its comment says that a group that cannot be opened appears stopped, which is no longer true by itself, since a group below may still hold processes. The comment has to say only that such a group adds nothing. The comments on `mainProcess` need the same attention, as they speak of a single group.

Callers see the difference through `EnumServicesStatusExA`: state and process id change for services that use subgroups. The Java service utility enumerates with `SERVICE_WIN32 | SERVICE_DRIVER`, and it needs no adjustment because no signature or record layout changes. A request for active services only probably gains entries that were missing from it, and one for inactive services loses them, which is the intended correction.

A test can build a small tree under `ZT_CGROUP_ROOT`. It should pin down a service whose processes are only in a subgroup, a service with an empty group and a populated nested ".service" directory, which must remain stopped, and a subgroup nested two levels deep. The choice of main process needs real processes, because parents are read from `/proc`: with the test process in a subgroup and a forked child in the service's own group, the answer should be the test process. A service whose processes are all in its own group should be checked next to these, to show that its answer does not move.

@@ -1,5 +1,7 @@
 // The service database as the control-group tree shows the service
-// manager's units. Read afresh by every enumeration call.
+// manager's units. Read afresh by every enumeration call. A service's
+// processes are those of its own group and of the plain groups beneath it;
+// a service nested below another keeps its processes to itself.
 #include "platform/win_service.h"
 
 #include <dirent.h>
@@ -53,6 +55,13 @@
     DWORD processId;  // 0: stopped
 };
 
+// The processes of one service, by where they sit. A service may divide its processes among groups
+// it makes beneath its own, and then often leaves its own group empty.
+struct ServiceProcesses {
+    std::vector<DWORD> own;    // in the service's own group
+    std::vector<DWORD> below;  // in the groups beneath it, except those of nested services
+};
+
 bool isDirectory(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a symbolic link to a directory does not count and cannot
@@ -69,19 +78,19 @@
     return base;
 }
 
-std::vector<DWORD> groupProcesses(const std::string& dir) {
-    std::vector<DWORD> ids;
+// Appends the direct members of one group; the kernel does not list those of the groups beneath it
+// there.
+void addProcesses(const std::string& dir, std::vector<DWORD>& ids) {
     // The "e" flag closes the descriptor on exec, so a program started meanwhile does not inherit
-    // it. A group that cannot be opened yields an empty list and so appears stopped.
+    // it. A group that cannot be opened adds nothing.
     FILE* f = std::fopen((dir + "/cgroup.procs").c_str(), "re");
-    if (!f) return ids;
+    if (!f) return;
     unsigned long id = 0;
     // Id 0 is dropped because 0 stands for "no process" throughout this code. Reading ends at the
     // first text that is not a number.
     while (std::fscanf(f, "%lu", &id) == 1)
         if (id > 0 && id <= 0xFFFFFFFFul) ids.push_back(static_cast<DWORD>(id));
     std::fclose(f);
-    return ids;
 }
 
 // The parent of a process, 0 when it cannot be read.
@@ -103,26 +112,34 @@
 }
 
 // The process the service manager started: the one whose parent is not in
-// the group, the lowest such id; 0 for an empty group.
-DWORD mainProcess(const std::vector<DWORD>& ids) {
-    if (ids.empty()) return 0;
-    // The set gives quick membership tests and ascending order, so the first match below is also
-    // the lowest id. With ids 210, 200 and 205, where 200 has parent 1 and the others descend from
-    // it, the answer is 200. An unreadable parent gives 0, which is not in the group and therefore
-    // counts as outside.
-    const std::set<DWORD> group(ids.begin(), ids.end());
-    DWORD best = 0;
-    for (DWORD id : group)
-        if (!group.count(parentOf(id))) {
-            best = id;
-            break;
-        }
-    // When every parent appears to be inside the group, the lowest id is taken, so a group with
-    // processes is not reported as stopped.
-    return best ? best : *group.begin();
-}
-
-void collect(const std::string& dir, int depth, std::vector<Service>& out) {
+// the service, sought in the service's own group first and then in the
+// groups beneath it, the lowest such id; 0 for a service without processes.
+DWORD mainProcess(const ServiceProcesses& processes) {
+    // Membership is tested against the whole service. A helper 210 left in the own group, whose
+    // parent 200 has moved to a group beneath, is thus not taken for the main process.
+    std::set<DWORD> all(processes.own.begin(), processes.own.end());
+    all.insert(processes.below.begin(), processes.below.end());
+    if (all.empty()) return 0;
+    // The own group goes first because a worker in a group beneath may have been adopted by a
+    // process outside the service and have a lower id than the main process.
+    for (const std::vector<DWORD>* ids : {&processes.own, &processes.below}) {
+        // The set gives ascending order, so the first match is also the lowest id. With ids 210,
+        // 200 and 205, where 200 has parent 1 and the others descend from it, the answer is 200.
+        // An unreadable parent gives 0, which is not in the service and therefore counts as
+        // outside.
+        const std::set<DWORD> ascending(ids->begin(), ids->end());
+        for (DWORD id : ascending)
+            if (!all.count(parentOf(id))) return id;
+    }
+    // When every parent appears to be inside the service, the lowest id is taken, so a service
+    // with processes is not reported as stopped.
+    return *all.begin();
+}
+
+// Appends the services found beneath dir to out. enclosing receives the processes of the plain
+// groups met on the way; it belongs to the nearest service that dir is or lies in, and is null
+// outside any service.
+void collect(const std::string& dir, int depth, ServiceProcesses* enclosing, std::vector<Service>& out) {
     // Bounds the recursion; the root is depth 0.
     if (depth > 32) return;
     DIR* d = opendir(dir.c_str());
@@ -143,17 +160,33 @@
     const std::size_t n = sizeof kSuffix - 1;
     for (const std::string& child : children) {
         const std::string path = dir + "/" + child;
-        if (child.size() > n && child.compare(child.size() - n, n, kSuffix) == 0)
-            out.push_back({child.substr(0, child.size() - n), child, mainProcess(groupProcesses(path))});
+        const bool isService = child.size() > n && child.compare(child.size() - n, n, kSuffix) == 0;
+        if (!isService) {
+            // A plain group belongs to the service around it, such as the "init.scope" in which a
+            // user's own service manager runs. Outside a service, as for a slice, its processes
+            // are of no interest.
+            if (enclosing) addProcesses(path, enclosing->below);
+            collect(path, depth + 1, enclosing, out);
+            continue;
+        }
+        // The service is listed before those nested below it, but its process is known only after
+        // the descent. The entry is found again by its index, since nested services grow the
+        // vector and may move its elements.
+        const std::size_t at = out.size();
+        out.push_back({child.substr(0, child.size() - n), child, 0});
+        ServiceProcesses processes;
+        addProcesses(path, processes.own);
         // Service directories are entered too, as units may be nested below one, such as those of
-        // a user's own service manager.
-        collect(path, depth + 1, out);
+        // a user's own service manager. Each of them gathers its processes in a record of its own.
+        collect(path, depth + 1, &processes, out);
+        out[at].processId = mainProcess(processes);
     }
 }
 
 std::vector<Service> services() {
     std::vector<Service> out;
-    collect(hierarchyRoot(), 0, out);
+    // The root lies in no service, so there is no record to gather into yet.
+    collect(hierarchyRoot(), 0, nullptr, out);
     // The stable sort keeps names that differ only in case in the order the walk found them.
     std::stable_sort(out.begin(), out.end(),
                      [](const Service& a, const Service& b) { return zt_platform::compareNoCase(a.name, b.name) < 0; });
